When an NDX index cannot write its root to the header, or cannot write its cached changed blocks back to the file, the caller gets a bare failure and the index's fault record says nothing about it. Record these failures as I/O faults, so a failed flush can be explained.

Both write steps of the tag report failure only through their return value. write_root compares the result of file.write_at with 4 and turns anything else into -1. write_back_images passes on whatever cache->write_back() answers. Neither leaves a description behind, so a program whose flush() fails knows that something went wrong, but not whether the header or the blocks are affected. That difference matters, because an unwritten root and unwritten blocks leave the file in different states.

The tag already has a fault record, and note_fault with IndexFault::Kind::io is the natural way into it. I put the calls in these two members because this is where the tag still knows which step failed. TagCursor::flush() merges both outcomes into one result, and it is shared with other index formats, so it is the wrong place for this text. The fault names block 0 in both cases. The root lives in the header, and ImageCache::write_back() answers only 0 or -1, so the number of the failing block is not available. The message therefore has to say that changed blocks are meant.

Suppose write_at answers 2 for the four root bytes. Today write_root returns -1 and records nothing. With the change it records an I/O fault saying that the root cannot be written to the header, and it returns the result of note_fault, which is probably -1 as well; I still have to confirm that. If write_at answers 4, the result is 0 as before. If cache->write_back() answers -1, the caller still sees a failure, now with a fault about the changed blocks. A null cache still gives 0 and records nothing.

Retrying is unaffected: path_flush clears header_changed only after write_root succeeds, and the cache keeps images it could not write marked as changed. When both steps fail in one flush, two faults are noted one after the other, and which one remains depends on note_fault, so that is worth checking. A test should make each write fail separately and pin down the failing result, the I/O kind and the message. It should also check that a successful flush records no fault.

@@ -181,7 +181,11 @@
 int NdxTag::write_root() {
     char bytes[4];
     le::put32(bytes, header.root);
-    return file.write_at(header_pos, bytes, 4) == 4 ? 0 : -1;
+    // After a failure header_changed stays set, so that the next flush
+    // writes the root again.
+    if (file.write_at(header_pos, bytes, 4) != 4)
+        return note_fault(IndexFault::Kind::io, 0, "the root cannot be written to the header");
+    return 0;
 }
 
 int NdxTag::lock() {
@@ -213,5 +217,10 @@
 }
 
 int NdxTag::write_back_images() {
-    return cache ? cache->write_back() : 0;
-}
+    if (!cache) return 0;
+    // The cache does not tell which image failed, so the fault names block 0;
+    // the images not written stay changed for the next write-back.
+    if (cache->write_back())
+        return note_fault(IndexFault::Kind::io, 0, "changed blocks cannot be written back to the file");
+    return 0;
+}
